The skin sheet's strip of ball colours always uses ball skin 1. To judge how another ball skin looks in all fourteen colours, someone has to change the source and rebuild, although a colour that reads well on one skin may not on another.

Please add a command-line option, `--strip-skin N`, that picks the ball skin of the strip, with N from 1 to 12. Without it the sheet stays as it is today. A missing or invalid number should print a short message and exit with the player's bad-options code. The player's own options must keep working alongside it.

BuildPalette makes one ball for each colour from 1 to GameData::MaxBallColorAmount, which is 14, and loads the model with SkinModelPath(GameData::BallType, 1). The literal 1 is the whole limitation: every colour is shown, but on a single skin. GameData::MaxBallSkins is 12, so eleven ball skins never get a full colour strip. The stands do not fill the gap, because a container holds four balls and a stand therefore probably shows only a few of the fourteen colours.

The skin has to come from outside the program, and main is the only place where outside input arrives. Today main hands argc and argv unchanged to engine::Runner::Run, which parses the player's options and returns kExitBadOptions for bad ones. An option that the runner does not know is therefore probably rejected there. For that reason I take `--strip-skin` and its number out of the arguments first, and pass the remaining arguments on in their order. The runner then sees exactly the command line it would have seen without the new option.

The Game::prepare callback looks like another candidate, since it receives the parsed PlayerOptions. It runs only after parsing, though, so it cannot accept an option that the parser refuses, and teaching the parser about it would put a detail of this sheet into the shared player. Showing all twelve skins in all fourteen colours at once would avoid an option, but it means 168 balls in a view whose positions are already chosen to fit together. One selectable strip keeps the layout: the spacing of 0.9 and the row at z = -8 do not depend on the skin.

The chosen number travels as a plain parameter. The setup lambda captures it, the scene builder captures it in turn, BuildSheet receives it and passes it to BuildPalette. Both lambdas capture by value, so the scene builder holds its own copy whenever the runner decides to load the scene. A global variable would save two parameters, but it would hide which part of the sheet depends on the option. The stands and the icons do not receive it.

For the number I use std::from_chars and require that it consumes the whole text. That rejects "7x", an empty text and "abc", where std::atoi would turn "7x" into 7 without complaint. The range check against 1 and GameData::MaxBallSkins then rejects 0, -3 and 13. Since 0 is not a valid skin, the helper can return it for every kind of bad input. If `--strip-skin` is the last argument, main passes an empty text, so a missing number takes the same path. If another option follows directly, as in `--strip-skin --headless`, that text is not a number and is refused as well.

With `--strip-skin 7 --headless`, the present main forwards both options and the 7 to the runner, and the strip could only load "_Balls/skin_ball_001" in any case. With the new code the runner receives the program name and `--headless`, and all fourteen strip balls load "_Balls/skin_ball_007". Colour 14 still stands at x = 5.85. With `--strip-skin 13` main prints its message to stderr and returns 2 before the runner starts, so no window opens. Without the option stripSkin stays 1, and the path, the colours and the positions are the same as now.

Two smaller details matter. The array that main receives ends with a null pointer after its last argument, so I append one to the rebuilt list and leave it out of the count, in case the runner relies on it. If the option is given twice, the later valid number wins. The comment above BuildPalette names skin 1 and has to change with the code, and the comment above main should mention the new option, because that is where a reader looks for the options.

A test should pin down that a run without the option gives the same picture as before, that skins 1 and 12 are accepted, and that 0, 13, "7x" and a missing number exit with 2. It should also place `--strip-skin` both before and after a player option and check that the player option still takes effect. One thing still has to be checked by eye: whether every ball skin fits the 0.9 spacing without touching its neighbour.

@@ -5,8 +5,12 @@
  * ground, stands, palette and icons. The parts share no variables, but their positions are chosen
  * to fit together in one fixed view, so moving one may mean moving others.
  */
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/GameUnlockPopItem.h"
@@ -80,14 +84,14 @@
     }
 }
 
-// A strip of all ball colours as balls of skin 1 along the front edge.
-void BuildPalette() {
+// A strip of all ball colours as balls of skin pSkin along the front edge.
+void BuildPalette(int pSkin) {
     for (int colour = 1; colour <= GameData::MaxBallColorAmount; ++colour) {
         GameObject* ball = GameObject::Create("Colour" + std::to_string(colour));
         // 7.5 is the middle of 1 to 14, so fourteen balls are centred: colour 1 stands at x =
         // -5.85 and colour 14 at 5.85.
         ball->transform()->SetPosition({(float(colour) - 7.5f) * 0.9f, 0.45f, -8.0f});
-        GameObject* model = engine::Resources::Instantiate(SkinModelPath(GameData::BallType, 1), ball->transform());
+        GameObject* model = engine::Resources::Instantiate(SkinModelPath(GameData::BallType, pSkin), ball->transform());
         if (!model) continue;
         auto material = engine::Resources::LoadMaterial(BallColorMaterialPath(colour));
         for (engine::Renderer* renderer : model->GetComponentsInChildren<engine::Renderer>(true))
@@ -138,7 +142,8 @@
     }
 }
 
-void BuildSheet() {
+// pStripSkin is the ball skin of the colour strip; the other parts do not depend on it.
+void BuildSheet(int pStripSkin) {
     BuildCamera();
     BuildGround();
     for (int row = 0; row < kRows; ++row)
@@ -148,21 +153,49 @@
             // -1.6 and z = -1.
             BuildStand(skin, {(float(column) - 1.5f) * 3.2f, 0.0f, 4.5f - float(row) * 5.5f});
         }
-    BuildPalette();
+    BuildPalette(pStripSkin);
     BuildIcons();
 }
 
+// The ball skin number written in pText; 0 when it is not a whole number from 1 to MaxBallSkins.
+int ParseBallSkin(const std::string& pText) {
+    int skin = 0;
+    const char* end = pText.data() + pText.size();
+    auto [stop, error] = std::from_chars(pText.data(), end, skin);
+    if (error != std::errc() || stop != end) return 0;
+    return skin >= 1 && skin <= GameData::MaxBallSkins ? skin : 0;
+}
+
 }  // namespace
 
-// The skin sheet: the player's options (--window, --frames, --screenshot, --headless ...).
+// The skin sheet: the player's options (--window, --frames, --screenshot, --headless ...) and
+// --strip-skin N, the ball skin of the colour strip (1 when not given).
 int main(int argc, char** argv) {
+    int stripSkin = 1;
+    // The runner gets every argument but --strip-skin and its number, which are the sheet's own.
+    std::vector<const char*> playerArgs;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strip-skin") {
+            playerArgs.push_back(argv[i]);
+            continue;
+        }
+        stripSkin = ParseBallSkin(i + 1 < argc ? argv[++i] : "");
+        if (stripSkin == 0) {
+            std::fprintf(stderr, "--strip-skin needs a ball skin from 1 to %d\n", GameData::MaxBallSkins);
+            return engine::Runner::kExitBadOptions;
+        }
+    }
+    int playerArgCount = int(playerArgs.size());
+    // Ends the list with a null pointer like argv; the count leaves it out.
+    playerArgs.push_back(nullptr);
+
     engine::Runner::Game game;
-    game.setup = [] {
+    game.setup = [stripSkin] {
         RegisterGameResources();
         RegisterGameIcons();
-        engine::World::Get().RegisterScene(0, [] { BuildSheet(); });
+        engine::World::Get().RegisterScene(0, [stripSkin] { BuildSheet(stripSkin); });
         return 0;
     };
     game.makeWindow = engine::MakeSdlWindowBackend;
-    return engine::Runner::Run(argc, argv, game);
-}
+    return engine::Runner::Run(playerArgCount, playerArgs.data(), game);
+}
